The scaler tests mostly ignore what the calls report. The return values of the nearest scaler and of both 8-bit scalers are thrown away, so one that reported success with no output, or failure after writing, would still pass. A source or destination size of 0 is not tried, nor is a fractional output size that should truncate to a non-zero part of the destination. Please have the tests pin the reported result of each scaler call, the zero-size case, and the truncated output area with the rest of the destination untouched. Callers rely on that result to know whether anything was drawn.

The header makes one promise for the whole family: each scaler returns false and writes nothing when there is no output, and the output is the truncated product of source size and scale, capped at the destination size, along each axis. The tests check the pixels with care but treat the return value as an afterthought. In the loop over bad scales, only `ScaleBilinear` has its result compared with `bad == 1e30f`. The calls to `ScaleNearest`, `ScaleBilinear8` and `ScaleNearest8` right below it stand as bare statements, so their results are dropped.

The same happens in the cases with real output. The checkerboard, the single pixel, the missing neighbour and the nearest column tests call a scaler and then look only at the destination. A scaler that drew the right pixels and returned false would pass all of them, yet a caller that trusts the result would probably treat the image as not drawn. The opposite mistake, returning true with nothing written, would pass the negative-scale check on `ScaleNearest8`, because that check only confirms that `d8` still holds zeros.

The simplest remedy is to wrap the calls that are already there. Those with output become `EXPECT_TRUE`, and the negative-scale call becomes `EXPECT_FALSE` with its comment kept. The pixel checks after them stay as they are, so every case now pins both halves of the promise at once. A separate test for return values alone would repeat the same geometry and could drift away from the pixel checks, so I prefer to keep the two together.

In the bad-scale loop I use the same condition that `ScaleBilinear` already has. Take `bad` as NaN: `ScaleNearest` must return false, and today that false is discarded, so a true would go unnoticed as long as the 0x5A5A5A5A fill survived. With the comparison in place, a true fails. For 1e30f the expected result is true, because 4 times that scale is far above 8 and the cap gives the full 8 pixels on that axis; the comment below the calls already says that a huge scale fills the destination. I also stream `bad` into the three new checks, since a failure in a loop over seven scales says little without it.

Sizes of 0 need a case of their own. The header names them next to a scale of 0 as a reason for no output, and they reach the code through different arguments. I run four rounds, each setting exactly one of destination width, destination height, source width and source height to 0 while the other three stay 4 and both scales stay 1. Every scaler must return false in each round, and the 4 by 4 destinations must still hold their fill. Setting one size at a time matters, because a round with several zeros could pass even if only one of them were guarded.

The buffers in those rounds are really 4 by 4 even when the size passed is 0. That way a scaler that ignored the 0 would write into memory the test owns, and the comparison with the fill would show it. Passing null pointers or empty vectors would test something else, and the header says nothing about null, so I leave that out.

The output area is the other part of the promise that deserves its own check. I pick a 3 by 5 source with scales 1.5 and 0.5 and a 6 by 4 destination. The products are 4.5 and 2.5, both exact in float, so the output is 4 columns by 2 rows. Rounding halves up would give 5 and 3, which makes the mistake visible on both axes. Different scales and sizes per axis also catch a scaler that swaps X and Y.

To see which pixels are written without depending on the filter, I use a source of zeros. Any weighting of zeros is zero, in both rounding modes of `ScaleBilinear`, and the 8-bit bilinear scaler counts missing neighbours as 0 as well, so its edges are no exception. The destination starts at 0x5A in every byte. Index 3 is the last written column of the first row and must be 0, while index 4 must keep the fill; index 12 is the start of the third row and must keep it too. A non-zero constant source would be worse, since the staged path may land one or two below the exact value and the 8-bit edges fade.

The two 8-bit scalers have identical signatures, so a short loop over their function pointers covers both without repeating the setup. The 32-bit bilinear scaler takes an extra rounding argument, so it keeps its loop over `kRoundings`, and `ScaleNearest` gets a direct call. A small generic lambda checks the corner for both element types, since only the fill value differs. Everything needed is already included.

None of this asks for new behaviour from the scalers: the expectations come from the header and from checks that already stand here. What the new cases should pin down is that the returned flag agrees with what was written, that any one zero size is enough for no output, and that a fractional size truncates while the remaining pixels keep their old values.

@@ -32,7 +32,7 @@
   for (auto [rounding, want] :
        {std::pair{BilinearRounding::Exact, 0x7F7F7F7Fu}, std::pair{BilinearRounding::Staged, 0x7E7E7E7Eu}}) {
     PixelBuffer dst(4, 4);
-    ScaleBilinear(dst.px.data(), 4, 4, src.px.data(), 2, 2, 2.0f, 2.0f, rounding);
+    EXPECT_TRUE(ScaleBilinear(dst.px.data(), 4, 4, src.px.data(), 2, 2, 2.0f, 2.0f, rounding));
     EXPECT_EQ(dst.at(1, 1), want);
     EXPECT_EQ(dst.at(0, 0), 0xFFFFFFFFu);
   }
@@ -41,14 +41,14 @@
 TEST(ScaleBilinear, SinglePixelRepeats) {
   uint32_t src = 0x80402010u, dst[4] = {};
   for (BilinearRounding rounding : kRoundings) {
-    ScaleBilinear(dst, 2, 2, &src, 1, 1, 2.0f, 2.0f, rounding);
+    EXPECT_TRUE(ScaleBilinear(dst, 2, 2, &src, 1, 1, 2.0f, 2.0f, rounding));
     for (uint32_t v : dst) EXPECT_EQ(v, src);
   }
 }
 
 TEST(ScaleBilinear8, MissingNeighbourCountsAsZero) {
   uint8_t src = 255, dst[4] = {1, 1, 1, 1};
-  ScaleBilinear8(dst, 2, 2, &src, 1, 1, 2.0f, 2.0f);
+  EXPECT_TRUE(ScaleBilinear8(dst, 2, 2, &src, 1, 1, 2.0f, 2.0f));
   EXPECT_EQ(dst[0], 255);
   EXPECT_EQ(dst[1], 127);
   EXPECT_EQ(dst[2], 127);
@@ -58,15 +58,15 @@
 TEST(ScaleNearest, RepeatsAndSkipsColumns) {
   PixelBuffer src = Noise(6, 2, 5);
   PixelBuffer wide(10, 2);
-  ScaleNearest(wide.px.data(), 10, 2, src.px.data(), 6, 2, 2.0f, 1.0f);
+  EXPECT_TRUE(ScaleNearest(wide.px.data(), 10, 2, src.px.data(), 6, 2, 2.0f, 1.0f));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(wide.at(x, 1), src.at(x / 2, 1)) << x;  // capped at 10
   PixelBuffer half(3, 2);
-  ScaleNearest(half.px.data(), 3, 2, src.px.data(), 6, 2, 0.5f, 1.0f);
+  EXPECT_TRUE(ScaleNearest(half.px.data(), 3, 2, src.px.data(), 6, 2, 0.5f, 1.0f));
   for (int x = 0; x < 3; ++x) EXPECT_EQ(half.at(x, 0), src.at(2 * x, 0));
   std::vector<uint8_t> s8 = {1, 2, 3, 4}, d8(8);
-  ScaleNearest8(d8.data(), 8, 1, s8.data(), 4, 1, -2.0f, 1.0f);  // negative: no output
+  EXPECT_FALSE(ScaleNearest8(d8.data(), 8, 1, s8.data(), 4, 1, -2.0f, 1.0f));  // negative: no output
   EXPECT_EQ(d8, std::vector<uint8_t>(8));
-  ScaleNearest8(d8.data(), 8, 1, s8.data(), 4, 1, 2.0f, 1.0f);
+  EXPECT_TRUE(ScaleNearest8(d8.data(), 8, 1, s8.data(), 4, 1, 2.0f, 1.0f));
   EXPECT_EQ(d8, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
@@ -80,9 +80,9 @@
     std::vector<uint8_t> d8(64, 0x5A);
     for (BilinearRounding rounding : kRoundings)
       EXPECT_EQ(ScaleBilinear(dst.px.data(), 8, 8, src.px.data(), 4, 4, bad, 1.0f, rounding), bad == 1e30f);
-    ScaleNearest(dst.px.data(), 8, 8, src.px.data(), 4, 4, 1.0f, bad);
-    ScaleBilinear8(d8.data(), 8, 8, s8.data(), 4, 4, bad, 1.0f);
-    ScaleNearest8(d8.data(), 8, 8, s8.data(), 4, 4, 1.0f, bad);
+    EXPECT_EQ(ScaleNearest(dst.px.data(), 8, 8, src.px.data(), 4, 4, 1.0f, bad), bad == 1e30f) << bad;
+    EXPECT_EQ(ScaleBilinear8(d8.data(), 8, 8, s8.data(), 4, 4, bad, 1.0f), bad == 1e30f) << bad;
+    EXPECT_EQ(ScaleNearest8(d8.data(), 8, 8, s8.data(), 4, 4, 1.0f, bad), bad == 1e30f) << bad;
     if (bad != 1e30f) {  // a huge scale fills the destination from pixel 0
       for (uint32_t v : dst.px) EXPECT_EQ(v, 0x5A5A5A5Au) << bad;
       for (uint8_t v : d8) EXPECT_EQ(v, 0x5A) << bad;
@@ -90,5 +90,45 @@
   }
 }
 
+TEST(Scalers, ZeroSizesHaveNoOutput) {
+  PixelBuffer src = Noise(4, 4, 7);
+  std::vector<uint8_t> s8(16, 200);
+  for (int zero = 0; zero < 4; ++zero) {  // which of the four sizes is 0
+    const int dw = zero == 0 ? 0 : 4, dh = zero == 1 ? 0 : 4, sw = zero == 2 ? 0 : 4, sh = zero == 3 ? 0 : 4;
+    PixelBuffer dst(4, 4, 0x5A5A5A5Au);
+    std::vector<uint8_t> d8(16, 0x5A);
+    for (BilinearRounding rounding : kRoundings)
+      EXPECT_FALSE(ScaleBilinear(dst.px.data(), dw, dh, src.px.data(), sw, sh, 1.0f, 1.0f, rounding)) << zero;
+    EXPECT_FALSE(ScaleNearest(dst.px.data(), dw, dh, src.px.data(), sw, sh, 1.0f, 1.0f)) << zero;
+    for (auto* scale8 : {&ScaleBilinear8, &ScaleNearest8})
+      EXPECT_FALSE(scale8(d8.data(), dw, dh, s8.data(), sw, sh, 1.0f, 1.0f)) << zero;
+    EXPECT_EQ(dst.px, std::vector<uint32_t>(16, 0x5A5A5A5Au)) << zero;
+    EXPECT_EQ(d8, std::vector<uint8_t>(16, 0x5A)) << zero;
+  }
+}
+
+TEST(Scalers, OutputTruncatesEachAxisAndKeepsTheRest) {
+  // Zeros scale to zeros whatever the filter, so they mark the output:
+  // trunc(3 x 1.5) = 4 columns and trunc(5 x 0.5) = 2 rows of a 6 x 4 destination.
+  PixelBuffer src(3, 5);
+  std::vector<uint8_t> s8(15);
+  auto expectCorner = [](const auto& px, uint32_t fill) {
+    for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i % 6 < 4 && i / 6 < 2 ? 0u : fill) << i;
+  };
+  for (BilinearRounding rounding : kRoundings) {
+    PixelBuffer dst(6, 4, 0x5A5A5A5Au);
+    EXPECT_TRUE(ScaleBilinear(dst.px.data(), 6, 4, src.px.data(), 3, 5, 1.5f, 0.5f, rounding));
+    expectCorner(dst.px, 0x5A5A5A5Au);
+  }
+  PixelBuffer nearest(6, 4, 0x5A5A5A5Au);
+  EXPECT_TRUE(ScaleNearest(nearest.px.data(), 6, 4, src.px.data(), 3, 5, 1.5f, 0.5f));
+  expectCorner(nearest.px, 0x5A5A5A5Au);
+  for (auto* scale8 : {&ScaleBilinear8, &ScaleNearest8}) {
+    std::vector<uint8_t> d8(24, 0x5A);
+    EXPECT_TRUE(scale8(d8.data(), 6, 4, s8.data(), 3, 5, 1.5f, 0.5f));
+    expectCorner(d8, 0x5Au);
+  }
+}
+
 }  // namespace
 }  // namespace pixel
